Reading the command line of the match tool is awkward. The two path flags have branches of their own, and the numeric flags go through a long else-if chain that repeats the comparison and the assignment for each one, often with a cast chosen by hand. The number parser hands its result back through a reference and leaves the sign check to its caller. Please make it plain at a glance which flag sets which option, with the reading and checking of a value in one place. The accepted flags and values, the stored results and the usage failures must stay as they are.

The argument loop in main does three jobs at once. It pairs a flag with its value, it decides whether the value is a path or a number, and it stores the result in the right member of options. The two path flags are handled first with an assignment and a continue, and then everything else is assumed to be a number. A reader who wants to know what --opening sets has to scan a chain of comparisons to find out that it is openingStones.

The chain also repeats a decision that the compiler already knows the answer to. MatchOptions declares games, turnMs, matchMs, toleranceMs, openingStones and maxDepth as int, seed as std::uint64_t, and maxMemory, maxNodes and the two entries of enginesNodes as long long. Each branch restates that by hand, either with a static_cast or without one. If a member changed its type, the matching branch would have to be found and corrected separately.

parseNumber adds to the awkwardness. It returns a bool and writes through a long long reference even when the text turns out to be malformed, so the caller must declare number beforehand and must not trust it after a failure. The rule that a value may not be negative is outside the function, in the condition that calls it. What counts as a valid number is therefore split over two places.

What I want is a table from flag name to option, in which the type of the option decides how the text is read. A std::variant of pointers to std::string, int, long long and std::uint64_t expresses that directly, and a std::map keyed by std::string_view gives the lookup. The code already relies on C++20, since the engine header calls ends_with on a string_view, so std::variant and std::visit are available. The table is built by a small function that takes the options, which leaves main with only the loop.

I considered a table of setter lambdas instead. It would remove the comparisons, but every row would still carry its own assignment and cast, which is the repetition I want to lose. Pointers to members would be neater for most of the options, but they cannot name enginesNodes[0] and enginesNodes[1], because those are elements of an array and not members. Plain pointers into one MatchOptions object cover both cases, and they are safe here because options lives in main for longer than the table does.

Reading a value becomes an overloaded readValue. The std::string overload copies the text and always succeeds. The template for numbers parses, rejects an empty parse, trailing characters and negative values, and only then stores the number, cast to the option's own type. std::visit picks the overload from the pointer type. The non-template overload wins for std::string because both match exactly and overload resolution prefers a non-template function.

I am keeping std::strtoll and not moving to std::from_chars, although the latter looks more modern. strtoll skips leading white space, accepts a plus sign and clamps a value that is out of range, whereas from_chars does none of these. A command line with "+5" works today and should go on working. The narrowing cast stays as well, so a value too large for an int option is converted exactly as it is now.

Take --turn-ms 500. Today the text fails both path comparisons, parseNumber sets number to 500, and the chain reaches the turnMs branch and stores 500. With the table, the lookup yields a pointer to turnMs, the int version of readValue parses 500 and stores the same value. For --games -1, the current code parses -1 successfully and then rejects it through number < 0, so main returns usage(), which is 2. In the new form readValue itself returns false for -1, and main again returns usage().

The order of the checks shifts slightly, but the outcome does not. An unknown flag is currently noticed only after its value has parsed as a number, while the lookup notices it at once. A missing value, a bad number and an unknown flag all lead to the same usage() call, so the result is the same whichever is found first. A flag given twice still ends with the last value, since each occurrence overwrites the option. A path such as 123 after --engine is still taken as text, because the option is a string.

A test of this should drive the tool with each flag and check that it reaches its own option, above all the pair --engine-nodes and --opponent-nodes, whose targets differ only by an index. It should also pin exit code 2 for an unknown flag, a flag without a value, "4x" and a negative number. The usage text probably lists the flags separately, so a new flag would still need its mention there, and I leave that text alone.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "tools/manager/match_manager.hpp"
 
@@ -33,10 +35,20 @@
     return (self.parent_path().parent_path() / "pbrain-quoll").string();
 }
 
-bool parseNumber(const char* text, long long& value) {
+// Reads a flag's value into its option; false when the text does not suit the option's type.
+bool readValue(const char* text, std::string& option) {
+    option = text;
+    return true;
+}
+
+// Numbers are decimal and never negative.
+template <typename Number>
+bool readValue(const char* text, Number& option) {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return false;
+    option = static_cast<Number>(number);
+    return true;
 }
 
 int usage() {
@@ -48,37 +60,39 @@
     return 2;
 }
 
+// The option a flag sets; its type decides how the value is read.
+using OptionTarget = std::variant<std::string*, int*, long long*, std::uint64_t*>;
+
+std::map<std::string_view, OptionTarget> optionTargets(quoll::tools::MatchOptions& options) {
+    return {
+        {"--engine", &options.enginePath},
+        {"--opponent", &options.opponentPath},
+        {"--games", &options.games},
+        {"--turn-ms", &options.turnMs},
+        {"--match-ms", &options.matchMs},
+        {"--seed", &options.seed},
+        {"--tolerance-ms", &options.toleranceMs},
+        {"--opening", &options.openingStones},
+        {"--max-memory", &options.maxMemory},
+        {"--depth", &options.maxDepth},
+        {"--nodes", &options.maxNodes},
+        {"--engine-nodes", &options.enginesNodes[0]},
+        {"--opponent-nodes", &options.enginesNodes[1]},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quoll::tools::MatchOptions options;
     options.enginePath = defaultEnginePath();
+    const std::map<std::string_view, OptionTarget> targets = optionTargets(options);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return usage();
+        const auto target = targets.find(argv[i]);
+        if (target == targets.end() || i + 1 >= argc) return usage();
         const char* value = argv[++i];
-        if (flag == "--engine") {
-            options.enginePath = value;
-            continue;
-        }
-        if (flag == "--opponent") {
-            options.opponentPath = value;
-            continue;
-        }
-        long long number = 0;
-        if (!parseNumber(value, number) || number < 0) return usage();
-        if (flag == "--games") options.games = static_cast<int>(number);
-        else if (flag == "--turn-ms") options.turnMs = static_cast<int>(number);
-        else if (flag == "--match-ms") options.matchMs = static_cast<int>(number);
-        else if (flag == "--seed") options.seed = static_cast<std::uint64_t>(number);
-        else if (flag == "--tolerance-ms") options.toleranceMs = static_cast<int>(number);
-        else if (flag == "--opening") options.openingStones = static_cast<int>(number);
-        else if (flag == "--max-memory") options.maxMemory = number;
-        else if (flag == "--depth") options.maxDepth = static_cast<int>(number);
-        else if (flag == "--nodes") options.maxNodes = number;
-        else if (flag == "--engine-nodes") options.enginesNodes[0] = number;
-        else if (flag == "--opponent-nodes") options.enginesNodes[1] = number;
-        else return usage();
+        const auto read = [value](auto* option) { return readValue(value, *option); };
+        if (!std::visit(read, target->second)) return usage();
     }
     using quoll::tools::makeAbsoluteRunnable;
     if (!makeAbsoluteRunnable(options.enginePath, "match")) return 2;
